The main camera checks only switch objects on and off, and a comment explains the winner by creation order. Camera.h promises something else: the scene roots in order, depth first. A lookup that went by creation order could go unnoticed, and games that rearrange their objects would get the wrong view. Cover the choice when hierarchy order and creation order disagree, and correct the misleading explanation.

Camera::main is documented to walk the loaded scenes' roots in order, depth first. The final check of the existing main camera test shows the hidden object again and expects hiddenEye's camera to win. Its comment says this happens because that eye was created before the later camera. That explanation is the problem: createObject appends each new object as the last root or last child, so creation order and hierarchy order probably agree in that scene. The check would pass for either rule, and the comment credits the one that the header does not promise.

The useful test is therefore one where the two orders disagree. I build a small separate scene with a camera on a root named First, then a root named Rig holding Arm and a camera Side, and finally a camera Deep below Arm. Side is created before Deep and sits nearer the root, yet depth first order reaches Deep before Side, because Arm is the earlier child. With that one scene I can tell the documented order apart from creation order and from a level by level search.

Initially First wins under either rule. After Rig becomes the first sibling, the walk should be Deep, Side, First, so the expected answer is Deep, whereas a lookup by creation order would still return First. After Arm becomes the last child of Rig, the walk is Side, Deep, First, and Side should win. Moving Rig to the end of the roots must bring First back. The present checks contain none of these rearrangements, so a lookup that went by creation order would satisfy them. The last step also pins down that the choice follows the current order and is not fixed by an earlier call.

I prefer a new test to extending the existing one. That test is about which cameras are eligible, and its objects are in mixed states of activity by the end, so reordering them there would make a failure harder to read. In the new scene every camera is enabled, shown and tagged, so order alone decides. A short lambda makes each tagged camera, which avoids repeating the tag and component setup three times. Reordering uses setAsFirstSibling and setAsLastSibling from Transform, which state the intended position directly.

The existing expectation for hiddenEye stays as it is; only its comment changes, to speak of the order of the roots. The introduction at the top of the file also needs to change, since it speaks of a single main camera test that switches objects on and off. I leave out objects that survive scene loads, because they concern the order between scenes and not the order within one. I also leave out a camera whose own child carries another camera: the words depth first do not say plainly which of the two comes first, and a test should not settle that by assumption.

@@ -2,8 +2,8 @@
  * Checks how a camera turns world points into screen pixels and clip space, and which camera
  * counts as the main one. Projection tests set the placement, field of view or screen size and
  * compare the result with values worked out by hand. Screen points hold x and y in pixels from the
- * bottom left and the depth ahead of the camera in z. The main camera test builds its own scene
- * and switches objects on and off to see the choice change.
+ * bottom left and the depth ahead of the camera in z. The main camera tests build their own scenes
+ * and switch objects on and off, or reorder them, to see the choice change.
  */
 #include "platform/camera/Camera.h"
 #include "platform/scene/Engine.h"
@@ -136,11 +136,34 @@
   EXPECT_EQ(Camera::main(engine), &headCamera);
   head.setActive(false);
   EXPECT_EQ(Camera::main(engine), &laterCamera);
-  // The hidden eye was created before the later camera, so once its parent is shown it takes over
-  // as main.
+  // The hidden eye's root comes before the later camera among the scene's roots, so once it is
+  // shown the eye takes over as main.
   hidden.setActive(true);
   EXPECT_EQ(Camera::main(engine), hiddenEye.getComponent<Camera>());
 }
 
+TEST(MainCamera, FollowsTheHierarchyOrderNotTheCreationOrder) {
+  Engine engine;
+  const auto addEye = [&engine](const char* name, Transform* parent) -> Camera& {
+    GameObject& object = engine.createObject(name, parent);
+    object.setTag("MainCamera");
+    return object.addComponent<Camera>();
+  };
+  Camera& first = addEye("First", nullptr);
+  GameObject& rig = engine.createObject("Rig");
+  GameObject& arm = engine.createObject("Arm", &rig.transform());
+  // Side is older than Deep and nearer the root, but Arm, which holds Deep, is the earlier child.
+  Camera& side = addEye("Side", &rig.transform());
+  Camera& deep = addEye("Deep", &arm.transform());
+  EXPECT_EQ(Camera::main(engine), &first);
+
+  rig.transform().setAsFirstSibling();  // Rig (Arm (Deep), Side), First
+  EXPECT_EQ(Camera::main(engine), &deep);
+  arm.transform().setAsLastSibling();  // Rig (Side, Arm (Deep)), First
+  EXPECT_EQ(Camera::main(engine), &side);
+  rig.transform().setAsLastSibling();  // First, Rig (Side, Arm (Deep))
+  EXPECT_EQ(Camera::main(engine), &first);
+}
+
 }  // namespace
 }  // namespace esc
